The ChildGroup test knows the sleeper only by its process number. If the sleeper has ended and the system has given that number to another process, the test reports that the sleeper still runs and then sends SIGKILL to that unrelated process. The opposite mistake is possible too: where the test itself waits for the sleeper and then gives up, a sleeper that is already gone counts as one the test ended. The test should follow the very process the shell started, and should fail in those two cases if that process is not running just before the test gives up.

The test starts a shell that puts `sleep 1000` in the background, writes `$!` to a file and waits. After the test gives up on the program, `AwaitPid` reads the number from the file and `Ends` polls `/proc/<pid>/stat` for up to ten seconds. It answers true when no line can be read, or when the state letter after the last closing parenthesis is `Z`. If `Ends` answers false, the test adds a failure and calls `kill(sleeper, SIGKILL)`.

The weak point is that a process number is not an identity. Once the sleeper has been killed and reaped, the kernel may hand its number to any new process. On a machine that runs many tests and builds at once, numbers are used up quickly, especially where the range is small. `Ends` has no means of noticing the change, because it looks only at whether a line exists and at the state letter in it.

Suppose the sleeper is 4242, it is killed as intended, and an unrelated process receives 4242 before the first poll. The present code reads a line with state `S`, finds neither an unreadable file nor a `Z`, and keeps polling. If that process lives on, the test reports that the sleeper 4242 still runs, which is false, and then kills a process that has nothing to do with it. The false failure is a nuisance, but the stray SIGKILL is worse, because it can break somebody else's work without a trace of why.

The second weakness points the other way. In the case where the test leaves a running child, and in the case with the copy in a role, the result of `AwaitPid` is thrown away before the test gives up. If `sleep` cannot be run, the shell still writes a number, the background process ends at once, and `Ends` later finds no live process and answers true. Both cases then pass although there was no grandchild left to end. Both weaknesses come from the same cause: the test never ties its verdict to the process that the shell started.

The kernel already offers what is needed. Field 22 of the stat line is the time the process started, in clock ticks after boot. It is set when the process is forked, survives the exec of `sleep`, and is still there for a zombie. The number together with the start time tells the sleeper apart from a later process with the same number, for all practical purposes.

The question is when to take the start time. The test cannot always take it, because `RunProgram` returns only after it has killed the program that ran out of time, and by then the sleeper should be gone. A start time read at that point could already belong to the wrong process. So the shell has to record it: it reads the first line of `/proc/$!/stat` with its own `read` and echoes that line to the file in place of the bare number. The shell has not yet waited for its child at that moment, so the number is still the sleeper's own.

I considered comparing the command name in the stat line with `sleep`, which would leave the shell's command alone. That is weaker, because another run of the same test may own a sleeper under the reused number. The name is also still the shell's for a moment between the fork and the exec. The start time has neither problem.

Since the file now holds the same kind of line as `/proc`, one reader serves both. `ReadStat` takes the number from the start of the line, then the state after the last closing parenthesis, skips fields 4 to 21 and reads field 22. It searches for the last parenthesis because a command name may itself contain parentheses or spaces. It also refuses a line without its line end, so `AwaitSleeper` does not accept a half-written file and simply looks again until its minute is over. The name `pidFile` can stay, as the line still begins with the number.

`StillRuns` then reads the current line for the number and requires the same start time and a state other than `Z`. Take a sleeper recorded as 4242 with start time 987654, and a newcomer with number 4242, start time 990100 and state `S`. The present code polls for ten seconds and then kills the newcomer, whereas the comparison of start times makes `Ends` answer true at the first look. A sleeper that really survived keeps start time 987654, so the failure and the cleaning `kill` still happen for it. A tiny window remains between the last look and the `kill`, but it is one polling step and not the whole time since the sleeper ended.

For the second weakness, the two cases that wait for the file themselves expect `StillRuns(AwaitSleeper(pidFile))` before they give up. If the file never gets its line, the number is 0, there is no such entry in `/proc`, and the expectation fails as it should. The check describes one moment, so a background process that is about to fail could still slip through. It does catch a sleeper that is already gone. The run that times out needs no such check, because its shell waits for the sleeper and would return early instead of running out of time.

The existing expectations keep their strength: the copy must still answer `128 + SIGKILL`, a sleeper that never started is still fatal to the test, and the limits stay at one minute and ten seconds. Nothing outside the test has to change, and the only new header is `<sstream>` for the parsing. What the test should pin down is that the recorded process runs before the test gives up in those two cases, and that this same process has ended afterwards in each of them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,38 +20,68 @@
 
 namespace {
 
-// A shell that starts a sleeper, writes the sleeper's number to the file and
-// waits for it: killing the shell alone leaves the sleeper running.
+// A shell that starts a sleeper, writes the sleeper's line of /proc to the
+// file and waits for it: killing the shell alone leaves the sleeper running.
 std::vector<std::string> ShellWithASleeper(const std::string& pidFile)
 {
-    return {"sh", "-c", "sleep 1000 & echo $! > \"$0\"; wait", pidFile};
+    return {"sh", "-c", "sleep 1000 & read -r line < /proc/$!/stat; echo \"$line\" > \"$0\"; wait",
+            pidFile};
 }
 
-// The process's number once the file holds it, within a minute; 0 if never.
-pid_t AwaitPid(const std::string& file)
+// A process as its line of /proc/<number>/stat tells it. The start time tells
+// it from a later process that was given the same number.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    unsigned long long start = 0;  // clock ticks after boot
+};
+
+// Reads such a line from /proc or from a copy of it; false when the file
+// holds no whole one.
+bool ReadStat(const std::string& file, ProcessStat* out)
+{
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text) || in.eof())
+        return false;
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    std::istringstream head(text), rest(text.substr(paren + 1));
+    if (!(head >> out->pid) || !(rest >> out->state))
+        return false;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        rest >> skipped;
+    return static_cast<bool>(rest >> out->start);
+}
+
+// The sleeper once the file holds its line, within a minute; number 0 if never.
+ProcessStat AwaitSleeper(const std::string& file)
 {
     for (testsupport::LoadDeadline deadline(60000); !deadline.Passed();) {
-        pid_t pid = 0;
-        std::ifstream in(file);
-        if (in >> pid && pid > 0)
-            return pid;
+        ProcessStat sleeper;
+        if (ReadStat(file, &sleeper) && sleeper.pid > 0)
+            return sleeper;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
+    return {};
 }
 
-// Whether the process has ended (gone, or a zombie its new parent has not
-// reaped yet), within ten seconds.
-bool Ends(pid_t pid)
+// Whether this very process runs: not gone, its number perhaps another's by
+// now, nor a zombie its new parent has not reaped yet.
+bool StillRuns(const ProcessStat& process)
 {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    ProcessStat now;
+    return ReadStat("/proc/" + std::to_string(process.pid) + "/stat", &now) &&
+           now.start == process.start && now.state != 'Z';
+}
+
+// Whether the process has ended, within ten seconds.
+bool Ends(const ProcessStat& process)
+{
     for (testsupport::LoadDeadline deadline(10000); !deadline.Passed();) {
-        std::ifstream in(stat);
-        std::string text;
-        if (!std::getline(in, text))
-            return true;
-        const size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z')
+        if (!StillRuns(process))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -78,12 +109,12 @@
         {"a child the test leaves while it runs",
          [&] {
              testsupport::ChildProcess shell(ShellWithASleeper(pidFile));
-             AwaitPid(pidFile);
+             EXPECT_TRUE(StillRuns(AwaitSleeper(pidFile))) << "no sleeper to end";
          }},
         {"a copy in a role, whose own child started the sleeper",
          [&] {
              testsupport::ChildProcess copy("start_a_sleeper", pidFile);
-             AwaitPid(pidFile);
+             EXPECT_TRUE(StillRuns(AwaitSleeper(pidFile))) << "no sleeper to end";
              copy.Kill();
              EXPECT_EQ(copy.Wait(), 128 + SIGKILL);
          }},
@@ -92,11 +123,11 @@
         SCOPED_TRACE(c.how);
         std::remove(pidFile.c_str());
         c.giveUp();
-        const pid_t sleeper = AwaitPid(pidFile);
-        ASSERT_GT(sleeper, 0) << "the sleeper never started";
+        const ProcessStat sleeper = AwaitSleeper(pidFile);
+        ASSERT_GT(sleeper.pid, 0) << "the sleeper never started";
         if (!Ends(sleeper)) {
-            ADD_FAILURE() << "the sleeper " << sleeper << " still runs";
-            kill(sleeper, SIGKILL);
+            ADD_FAILURE() << "the sleeper " << sleeper.pid << " still runs";
+            kill(sleeper.pid, SIGKILL);
         }
     }
 }
